The assign panel tests drive the panel's data through SetChData only. TAssignPanel also has public SetType, SetBtnData and SetColor, and no test calls any of them directly, so a regression in one of them could go unnoticed. Please cover them: SetType and SetBtnData should each lay out once for a new value and not at all for a repeated one. A new colour should reach both captions and restore the Type's caption text. Data that repeats the state left by a click should lay out nothing, and data that changes the state should raise no event.

The tests around these places reach the panel in two ways: SetChData for data and hvtest::MouseClick for the operator. SetChData carries a channel, a Type and a value in one call. A check made after it therefore shows what the combination does, not which of the panel's own setters did it. TAssignPanel declares SetType, SetBtnData and SetColor as public, and each makes a promise about layout, so each deserves a check of its own.

The caption test shows the limit well. It ends with SetChData(1, 0, 1) and expects label 0 to read "MAIN" again, which proves that a new state lays out when it arrives through the combined call. If SetBtnData lost its own comparison while SetChData did one before calling it, that test would still pass. A caller of SetBtnData would then pay for a layout on every call, and would lose any caption set with SetCaption.

Most of these checks ask the same question: how many layout passes does one call cause? CountingAssignPanel already exposes a layouts counter, so I add a small fixture helper, LayoutsDuring, which reads the counter, runs a callable and returns the difference. The alternative is a running total compared against a base value, but then each expected number depends on all the calls before it. With a count per call, each expectation stands alone, and a failure points at one call.

The setters test starts with SetChData(9, 0, 0), because the switch starts on and I want Type 0 and the off state settled before counting. From there SetType(0) must give 0 passes and SetType(3) must give 1. After the second call I also check that Type() is 3, that label 0 reads "P-NOTCH" and that the switch is still off. A bare count would accept a layout made for the wrong Type, and the last check shows that changing the Type leaves the state alone.

SetBtnData gets the values 1, 1, 2 and 0 in that order, and the expected passes are 1, 0, 1 and 0. The switch is on exactly when the value is 1, so 2 after 1 turns it off and lays out. The 0 after 2 is a different byte but the same off state, so it lays out nothing. This sequence separates a comparison of states from a comparison of bytes, which a plain 0 and 1 alternation would not do. Each step also checks that the Type stays 3.

The switch itself is public, and the panel's header says that the AEC view also sets its state. I therefore set MainSwitch on directly and then send SetBtnData(9, 1), which must lay out nothing, followed by SetBtnData(9, 0), which must lay out once. This pins that the comparison is with the state the switch holds, not with the last value that came as data. The test ends by checking that the event log is empty, because none of these calls is an operator's click.

For SetColor, the declaration says that the captions take the colour and the panel is laid out again. I use Type 3, since it is the one that uses the second caption, and I put "MTX" into label 0 first. After SetColor the panel, label 0 and label 1 must all report the new colour, and label 0 must read "P-NOTCH" instead of "MTX". The caption serves as the evidence of the layout here. I do not pin an exact number of passes, because the declaration promises a layout but not a count.

The click test today clicks twice and expects "main off" and then "main on". Between the clicks it checks only that the switch is off. In practice a view probably sends the clicked state back as data, so I call SetBtnData(1, 0) after the first click and expect 0 passes. The second click must then still report on, which shows that the repeated data did not disturb the switch. The two original checks, on the state and on the event log, stay as they are.

After the log has been taken, the switch is on, and I send SetBtnData(1, 0) once more. This time the state is new, so I expect one layout pass, an off switch and an empty log. That pins the difference between a click and data: both can turn the switch off, but only the click is reported. Without this check, a panel that raised OnMainSwitchChange for incoming data would pass the click test.

Nothing in the panel has to change for this. The expectations rest on what its header declares and on behaviour the neighbouring tests already rely on through SetChData. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the setters and the colour. The colour test uses the constructor that makes both captions. I leave the single-caption panel out of it, since the header does not say how SetColor treats a missing label.

@@ -1,6 +1,7 @@
 // The assign switch panel: its five Types, the switch on exactly for 1 with a
 // layout pass only when the Type or the state changes, the caption that lasts
-// until the next layout, and the event of a click.
+// until the next layout, the setters of the Type and the state called on their
+// own, the colour of the captions, and the event of a click.
 #include <gtest/gtest.h>
 
 #include "Assignpanel.h"
@@ -29,6 +30,13 @@
         auto* p = Place(withSimpleMode ? new CountingAssignPanel(form, 3) : new CountingAssignPanel(form), 5, 5);
         p->OnMainSwitchChange = Log(p, "main");
         return p;
+    }
+    // The layout passes that one call on the panel causes.
+    template <class Call>
+    int LayoutsDuring(CountingAssignPanel* p, Call call) {
+        const int before = p->layouts;
+        call();
+        return p->layouts - before;
     }
 };
 
@@ -114,6 +122,36 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// SetChData brings the Type and the state in one call. SetType and SetBtnData are public too, so
+// each is driven alone here and must leave what the other one sets as it was.
+TEST_F(AssignPanelTest, SetTypeAndSetBtnDataEachLayOutOnlyOnAChange) {
+    CountingAssignPanel* p = Make(true);
+    // Settles Type 0 and the off state; the switch starts on.
+    p->SetChData(9, 0, 0);
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetType(0); }), 0);
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetType(3); }), 1);
+    EXPECT_EQ(p->Type(), 3);
+    EXPECT_EQ(p->Label(0)->Caption(), "P-NOTCH");
+    EXPECT_FALSE(p->MainSwitch->BtnState());
+    struct Step {
+        unsigned char value;
+        bool on;
+        int layouts;  // of this step alone
+    };
+    // 0 after 2 is another byte but the same state.
+    const Step steps[] = {{1, true, 1}, {1, true, 0}, {2, false, 1}, {0, false, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(LayoutsDuring(p, [p, &s] { p->SetBtnData(9, s.value); }), s.layouts) << int(s.value);
+        EXPECT_EQ(p->MainSwitch->BtnState(), s.on) << int(s.value);
+        EXPECT_EQ(p->Type(), 3);
+    }
+    // The AEC view sets the switch itself: data is compared with the state the switch holds.
+    p->MainSwitch->SetBtnState(true);
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetBtnData(9, 1); }), 0);
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetBtnData(9, 0); }), 1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(AssignPanelTest, ACaptionShowsUntilTheNextLayout) {
     CountingAssignPanel* p = Make(true);
     // Settles Type 0 and the off state first. The switch starts on, so without this the next call
@@ -128,14 +166,34 @@
     EXPECT_EQ(p->Label(0)->Caption(), "MAIN");
 }
 
+TEST_F(AssignPanelTest, ANewColourGoesToTheCaptionsAndLaysOut) {
+    CountingAssignPanel* p = Make(true);
+    const TColor colour = static_cast<TColor>(0x204060);
+    // Type 3 uses both captions.
+    p->SetChData(1, 3, 0);
+    p->SetCaption("MTX");
+    p->SetColor(colour);
+    EXPECT_EQ(p->Color(), colour);
+    EXPECT_EQ(p->Label(0)->Color(), colour);
+    EXPECT_EQ(p->Label(1)->Color(), colour);
+    // The layout puts the text of the Type back.
+    EXPECT_EQ(p->Label(0)->Caption(), "P-NOTCH");
+}
+
 TEST_F(AssignPanelTest, AClickRaisesTheEventAndTheSwitchStaysAsClicked) {
     CountingAssignPanel* p = Make(true);
     // Starts on, so the first click reports off and the second on.
     p->SetChData(1, 4, 1);
     hvtest::MouseClick(p->MainSwitch, 10, 10);
     EXPECT_FALSE(p->MainSwitch->BtnState());
+    // Data that repeats the clicked state lays out nothing.
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetBtnData(1, 0); }), 0);
     hvtest::MouseClick(p->MainSwitch, 10, 10);
     EXPECT_EQ(Take(), (Events{"main off", "main on"}));
+    // Data that turns the switch off again lays out, but is no click: no event.
+    EXPECT_EQ(LayoutsDuring(p, [p] { p->SetBtnData(1, 0); }), 1);
+    EXPECT_FALSE(p->MainSwitch->BtnState());
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
